Preparing a tilted side costs far more per pixel than it needs to. The limits of the kept rows and columns are worked out again for every pixel, rows that are black right across the picture are still tested and blanked pixel by pixel, and entries are copied with a length known only at run time. A level layer clears each column in full before copying over most of it. Make both fills cheaper for the colour, depth and link layers, with every output byte as it is today. A tilted layer whose clipping and cropping leave nothing should simply come out black, without needing any working memory.

The tilted fill already has the right idea for its expensive arithmetic: the tangents and the magnification depend on the output row alone, so they go into two tables before the column loop starts. What remains in the inner loop has not had the same treatment. Without skew, every output pixel calls `RowKept`, and `ColumnKept` as well when the row passes. Each of those rebuilds a three-way maximum and a three-way minimum from geometry fields that do not change during the fill.

The row test is the clearest waste. Without skew, the source row comes straight from `sourceRow[r]`, so whether it survives the cropping is settled once the table is built. The answer is still worked out again in every output column, and each rejected pixel then gets its own `memset` of one entry.

The copy itself is the other cost. `p` is read from `src.nEntry`, so `memcpy(dst, ..., p)` has a length that the compiler probably cannot resolve, and it then becomes a library call for one or four bytes. With a constant length it can be a single load and store. The raster record describes its pixels as one or four bytes, and depth and link maps hold one byte per entry, so two constants cover the normal cases.

`FillLevel` has a smaller problem of the same kind. It clears a whole output column and then copies the kept run over it. A layer without crops therefore has nearly all of its memory written twice.

I want the pixels to stay exactly as they are. The panorama build calls `PrepareLayer` for its layers, and the tests call it for each layer as well. So I keep the order of the floating-point operations, the truncation without skew, the rounding with skew, and the different treatment of clipped columns in the two cases. Skewed layers clamp to the cropping alone, while unskewed ones also refuse clipped columns.

For the tilted fill I gather everything that is constant over the layer into a `TiltTable`: the two arrays, the kept source rows and columns, and the span of output rows that can hold picture at all. The limits are computed once at the top of `FillTilted`. Both bounds of a range are half-open there, so the inclusive column limit that `std::clamp` needs becomes `nColHi - 1` at the one place that uses it.

Without skew, the table loop marks each dropped row with -1 and records the first kept row and the one after the last. The column loop then clears the rows above and below that span with two `memset` calls and runs over the span only. I still test `row >= 0` inside it. The source row should rise steadily with the output row, but the test costs almost nothing and means that correctness does not depend on rounding in `atan2` and `tan`. If no row is kept, `nFirst` stays at `nRows` and `nEnd` is raised to match, so the first clear covers the whole column and the second one has length zero.

With skew I cannot narrow the span this way. The shift depends on the distance from the optical centre, so a row that is outside the picture in one column may be inside it in another. The span therefore stays at all output rows, and the row table is left unmarked by the kept test. The gain there comes from the ready-made limits and the constant copy length, and from choosing a column only after the shifted row has passed.

A concrete tilted case: `fDist` 500, `nElevShift` 100, a picture 1000 rows high and 1000 columns wide with `nCenterY` 500, `nCropTop` 100 and no skew. The output has 1083 rows with the horizon at row 750. Output row 153 has y = -597 and reads source row 99, which is cropped. Output row 154 has y = -596 and reads source row 100, the first kept one. Today rows 0 to 153 are tested and blanked one pixel at a time in each of the 1000 columns, 154,000 pixels in all. With the span, `nFirst` is 154, and each column clears those rows in one call, 616 bytes for colour.

For the level fill, take 1000 picture rows, `nClipTop` 4, `nCropTop` 10, four-byte pixels and no skew. The output has 996 rows, `r0` is 6 and `r1` is 996. The present lines clear 3984 bytes per column and then copy 3960 over them. The new lines clear 24 bytes, copy the same 3960 and have nothing to clear below the run. Columns that are cropped away, and columns whose run is empty, are cleared in full, because the buffer may hold pixels of an earlier preparation.

When the limits leave no row or no column, a tilted layer is black whatever the angle. I handle that before the tables are allocated. It also establishes what `std::clamp` requires, a lower limit no greater than the upper one, which the present code checks for every skewed pixel. The one visible effect is that such a layer no longer returns `kPrepareMemory` because a table could not be allocated. The check for a positive `fDist` stays ahead of it, so a tilt without a usable distance still gives `kPrepareRange`.

To get the constant copy length I make the column loop a template whose size argument is either a `std::integral_constant` or an ordinary `size_t`. The alternative is a separate loop for each entry size, which would mean copies of the skew logic that could drift apart. The ordinary `size_t` version handles any other entry size as it is handled now. I keep the skewed and unskewed cases in one loop body, since the choice is fixed for the layer and easy for the compiler to move out of the loop.

I considered copying longer runs in the tilted fill, because neighbouring output rows often read the same source column. The column is truncated from `offset * gain[r]`, though, so finding where each run ends needs either the same per-row arithmetic or an inverse formula with its own rounding. That is a poor trade when the result must match byte for byte.

A test should compare each layer with a plain per-pixel reference, using level and tilted geometry, with and without skew, and with crops and clips on all four sides. It should prepare into a buffer already filled with non-zero bytes, since a missed clear would otherwise go unnoticed. Two further cases are worth pinning down: a tilted layer whose crops leave no columns, which must be entirely black with status 0, and a geometry whose first and last output rows are both cropped, so that both ends of the span are exercised.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "editor/project/image_import.h"
 #include "editor/project/stitch_state.h"
@@ -154,26 +155,19 @@
     int32_t nEntry;
 };
 
-// Picture rows inside the picture, the clipping and the cropping.
-bool RowKept(const LayerGeometry &g, int32_t row)
-{
-    // The lower bound is at least 0, so the row -1 with which FillTilted marks a miss is refused
-    // here.
-    return row >= std::max({0, g.nCropTop, g.nClipTop}) &&
-           row < std::min({g.nHeight, g.nHeight - g.nCropBottom, g.nHeight - g.nClipBottom});
-}
-
-// A source column as a real, tested before it becomes an index.
-bool ColumnKept(const LayerGeometry &g, double column, int32_t *index)
-{
-    double lo = std::max({0, g.nCropLeft, g.nClipLeft});
-    double hi = std::min({g.nWidth, g.nWidth - g.nCropRight, g.nWidth - g.nClipRight});
-    // Testing the real value refuses NaN, and keeps -0.3 from being truncated to column 0. index
-    // is left untouched on false.
-    if (!(column >= lo && column < hi))
-        return false;
-    *index = static_cast<int32_t>(column);
-    return true;
+// What a tilted layer reads, worked out once for all its columns.
+struct TiltTable {
+    const int32_t *pRow;      // source row of each output row, -1 for a miss
+    const double *pGain;      // horizontal magnification of each output row
+    int32_t nFirst, nEnd;     // output rows outside nFirst to nEnd - 1 are black in every column
+    int32_t nRowLo, nRowHi;   // kept source rows, nRowHi excluded
+    int32_t nColLo, nColHi;   // kept source columns, nColHi excluded
+};
+
+// Blackens the rows from to end - 1 of one output column.
+void ClearRows(uint8_t *column, int32_t from, int32_t end, size_t p)
+{
+    std::memset(column + static_cast<size_t>(from) * p, 0, static_cast<size_t>(end - from) * p);
 }
 
 // A level camera: every output column is one source column, shifted by the
@@ -195,12 +189,11 @@
     int32_t colHi = std::min(g.nWidth, g.nWidth - g.nCropRight);
     for (int32_t k = 0; k < l.nColumns; ++k) {
         uint8_t *dst = out + static_cast<size_t>(k) * column;
-        // The whole column is cleared first, so the rows the copy below does not reach, and
-        // columns that are cropped away, stay zero.
-        std::memset(dst, 0, column);
         int32_t sourceColumn = g.nClipLeft + k;
-        if (sourceColumn < colLo || sourceColumn >= colHi)
+        if (sourceColumn < colLo || sourceColumn >= colHi) {
+            ClearRows(dst, 0, l.nRows, p);
             continue;
+        }
         // The shift grows linearly from the optical centre: with fSkew 20 and a width of 1000, the
         // column 250 to the right of it reads 5 rows further down.
         int32_t shift = g.fSkew != 0 ? RoundAway((k - l.nCenter) * g.fSkew / g.nWidth) : 0;
@@ -210,11 +203,64 @@
         // run can be empty, which the test below catches before a negative length reaches memcpy.
         int32_t r0 = std::max(0, rowLo - first);
         int32_t r1 = std::min(l.nRows, rowHi - first);
-        if (r1 > r0)
-            std::memcpy(dst + static_cast<size_t>(r0) * p,
-                        src.pBits + static_cast<size_t>(sourceColumn) * src.nStride +
-                            static_cast<size_t>(first + r0) * p,
-                        static_cast<size_t>(r1 - r0) * p);
+        if (r1 <= r0) {
+            ClearRows(dst, 0, l.nRows, p);
+            continue;
+        }
+        // Every byte is written once: black above the run, the run itself, black below it.
+        ClearRows(dst, 0, r0, p);
+        std::memcpy(dst + static_cast<size_t>(r0) * p,
+                    src.pBits + static_cast<size_t>(sourceColumn) * src.nStride +
+                        static_cast<size_t>(first + r0) * p,
+                    static_cast<size_t>(r1 - r0) * p);
+        ClearRows(dst, r1, l.nRows, p);
+    }
+}
+
+// The columns of a tilted layer, read through its table. entry is the entry's size, passed as a
+// compile-time constant where possible so that copying one entry needs no library call. The table
+// must keep at least one source column.
+template <typename EntrySize>
+void FillTiltedColumns(const LayerGeometry &g, const LayerLayout &l, const LayerSource &src,
+                       const TiltTable &tilt, EntrySize entry, uint8_t *out)
+{
+    const size_t p = entry;
+    const bool skewed = g.fSkew != 0;
+    for (int32_t k = 0; k < l.nColumns; ++k) {
+        uint8_t *dst = out + static_cast<size_t>(k) * l.nRows * p;
+        double offset = k - l.nCenter;
+        ClearRows(dst, 0, tilt.nFirst, p);
+        for (int32_t r = tilt.nFirst; r < tilt.nEnd; ++r) {
+            // The distance from the optical centre in source columns.
+            double across = offset * tilt.pGain[r];
+            double x = g.nCenterX + across;
+            int32_t row = tilt.pRow[r];
+            int32_t column = -1;   // stays -1 for a black pixel
+            if (!skewed) {
+                // Without skew the column is truncated, and one outside the kept range turns
+                // black. Testing the real value refuses NaN, and keeps -0.3 from being truncated
+                // to column 0.
+                if (row >= 0 && x >= tilt.nColLo && x < tilt.nColHi)
+                    column = static_cast<int32_t>(x);
+            } else if (std::isfinite(x)) {
+                // The skew is measured in the picture and not in the output.
+                double shift = across * g.fSkew / g.nWidth;
+                row = std::fabs(shift) < 1e9 ? row + RoundAway(shift) : -1;
+                // With skew the column is rounded and held to the nearest kept column, so the
+                // sides repeat their edge pixels instead of turning black. Limiting to 1e9 first
+                // keeps the cast within int32_t.
+                if (row >= tilt.nRowLo && row < tilt.nRowHi)
+                    column = std::clamp(static_cast<int32_t>(std::clamp(x + 0.5, -1e9, 1e9)),
+                                        tilt.nColLo, tilt.nColHi - 1);
+            }
+            uint8_t *pixel = dst + static_cast<size_t>(r) * p;
+            if (column >= 0)
+                std::memcpy(pixel, src.pBits + static_cast<size_t>(column) * src.nStride +
+                                       static_cast<size_t>(row) * p, p);
+            else
+                std::memset(pixel, 0, p);
+        }
+        ClearRows(dst, tilt.nEnd, l.nRows, p);
     }
 }
 
@@ -227,6 +273,23 @@
     // values.
     if (!(g.fDist > 0))
         return kPrepareRange;
+    const size_t p = static_cast<size_t>(src.nEntry);
+    const bool skewed = g.fSkew != 0;
+    TiltTable tilt{};
+    tilt.nRowLo = std::max({0, g.nCropTop, g.nClipTop});
+    tilt.nRowHi = std::min({g.nHeight, g.nHeight - g.nCropBottom, g.nHeight - g.nClipBottom});
+    tilt.nColLo = std::max(0, g.nCropLeft);
+    tilt.nColHi = std::min(g.nWidth, g.nWidth - g.nCropRight);
+    if (!skewed) {
+        // Only a skewed layer may read columns of the clipped border.
+        tilt.nColLo = std::max(tilt.nColLo, g.nClipLeft);
+        tilt.nColHi = std::min(tilt.nColHi, g.nWidth - g.nClipRight);
+    }
+    // With no source row or column kept, the layer is black whatever the tilt.
+    if (tilt.nRowLo >= tilt.nRowHi || tilt.nColLo >= tilt.nColHi) {
+        std::memset(out, 0, static_cast<size_t>(l.nColumns) * l.nRows * p);
+        return 0;
+    }
     // Both blocks are released on each way out, including when only one of the allocations
     // succeeds.
     ScratchBlock rows, gains;
@@ -239,6 +302,10 @@
     double alpha = std::atan2(static_cast<double>(g.nElevShift), g.fDist);
     double t = std::tan(alpha);
     double q = 1 / std::cos(alpha);
+    // Without skew the loop below narrows nFirst and nEnd to the output rows that are kept. A skew
+    // moves the source row from column to column, so there all output rows stay in.
+    tilt.nFirst = skewed ? 0 : l.nRows;
+    tilt.nEnd = skewed ? l.nRows : 0;
     // Source row and magnification depend on the output row alone, so they are worked out once
     // here and reused for each column.
     for (int32_t r = 0; r < l.nRows; ++r) {
@@ -250,45 +317,25 @@
         // and a shift of 100, t is 0.2 and q about 1.02, so the row 750 above the horizon gets
         // 1.02 / 1.3, about 0.78.
         gain[r] = q / (1 - y * t / g.fDist);
-    }
-    const size_t p = static_cast<size_t>(src.nEntry);
-    const bool skewed = g.fSkew != 0;
-    const int32_t colLo = std::max(0, g.nCropLeft);
-    // An inclusive bound, unlike the one in FillLevel, because it serves as the upper limit of
-    // std::clamp. When the crops leave no column, colLo exceeds colHi and the skewed branch is not
-    // entered, which leaves the pixel black.
-    const int32_t colHi = std::min(g.nWidth, g.nWidth - g.nCropRight) - 1;
-    for (int32_t k = 0; k < l.nColumns; ++k) {
-        uint8_t *dst = out + static_cast<size_t>(k) * l.nRows * p;
-        double offset = k - l.nCenter;
-        for (int32_t r = 0; r < l.nRows; ++r, dst += p) {
-            double x = g.nCenterX + offset * gain[r];
-            int32_t row = sourceRow[r];
-            int32_t column = 0;
-            bool kept = false;
-            if (!skewed) {
-                // Without skew the column is truncated, and one outside the kept range turns
-                // black.
-                kept = RowKept(g, row) && ColumnKept(g, x, &column);
-            } else if (std::isfinite(x) && colLo <= colHi) {
-                // With skew the column is rounded and held to the nearest kept column, so the
-                // sides repeat their edge pixels instead of turning black. Limiting to 1e9 first
-                // keeps the cast within int32_t.
-                double rounded = std::clamp(x + 0.5, -1e9, 1e9);
-                column = std::clamp(static_cast<int32_t>(rounded), colLo, colHi);
-                // offset * gain[r] is the distance from the optical centre in source columns, so
-                // the skew is measured in the picture and not in the output.
-                double shift = offset * gain[r] * g.fSkew / g.nWidth;
-                row = std::fabs(shift) < 1e9 ? row + RoundAway(shift) : -1;
-                kept = RowKept(g, row);
-            }
-            if (kept)
-                std::memcpy(dst, src.pBits + static_cast<size_t>(column) * src.nStride +
-                                     static_cast<size_t>(row) * p, p);
-            else
-                std::memset(dst, 0, p);
+        if (skewed)
+            continue;
+        if (sourceRow[r] >= tilt.nRowLo && sourceRow[r] < tilt.nRowHi) {
+            tilt.nFirst = std::min(tilt.nFirst, r);
+            tilt.nEnd = r + 1;
+        } else {
+            sourceRow[r] = -1;
         }
     }
+    // When no output row is kept, nFirst is still nRows and the span is made empty there.
+    tilt.nEnd = std::max(tilt.nFirst, tilt.nEnd);
+    tilt.pRow = sourceRow;
+    tilt.pGain = gain;
+    if (src.nEntry == 4)
+        FillTiltedColumns(g, l, src, tilt, std::integral_constant<size_t, 4>{}, out);
+    else if (src.nEntry == 1)
+        FillTiltedColumns(g, l, src, tilt, std::integral_constant<size_t, 1>{}, out);
+    else
+        FillTiltedColumns(g, l, src, tilt, p, out);
     return 0;
 }
 
